The two shop fuzz tests always run 3000 rounds from seeds written into the code, so every run tries the same texts. Searching further means changing the source and rebuilding, and a failing check does not say which round it came from.

Let me set the seed and a higher round count through the environment variables SHOP_FUZZ_SEED and SHOP_FUZZ_ROUNDS. With neither set, the texts must stay as they are today. A value that is malformed or out of range should fail the tests instead of being ignored, and a failure inside a round should name its seed and round.

Both tests build their generator from a literal, 20260315 for the stored dates and 21 for the daily offers, and both loop up to `kRounds`, which is 3000. With one standard library that gives the same 3000 texts per test on every run. This is right for a regression check, because a run that passed yesterday says something about today. As a search it is spent after the first run, since repeating the tests only replays the same texts.

The need is therefore a way to widen the search on request while the ordinary run stays put. I keep both literals as defaults and let the environment replace them. With neither variable set, `seed` holds the same number that the generator receives now and `rounds` equals `kRounds`, so the sequence of mutated texts does not change.

I prefer environment variables to the switches that GoogleTest already has. Its repeat flag would run the tests again with the same literal seeds, so it adds no new text. Its own random seed belongs to shuffling, and tying the mutations to it would make a shuffled run differ from a plain one without anyone asking for that. Two variables with the shop's name in them are explicit, and they need no custom `main`.

The round count needs a lower bound. The comment at `kRounds` says that the minimum counts at the ends of the tests depend on it, and that lowering it means adjusting them. If I accepted 100 rounds, those minimums would fail for a reason that has nothing to do with the shop, or I would have to weaken them. So `kRounds` becomes the least accepted value as well as the default. More rounds can only raise a count, because a longer run with some seed starts with the same rounds as a shorter one.

A wrong value must not pass silently. Somebody who types `SHOP_FUZZ_ROUNDS=50k` and gets a green result would believe that 50000 rounds ran. `ParseNumber` therefore accepts the text only if `std::from_chars` consumes all of it and the number is not below the minimum. For "50k" the conversion stops at the letter, the stop position is not the end of the text, and the result is `nullopt`. `ReadVariable` then raises a fatal failure with the variable, its value and the accepted range.

I choose `std::from_chars` over `std::stoi` or `strtoul` because it is strict in the places that matter here. It skips no leading blanks, takes no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoul` would turn "-1" into a huge seed. It also reports a number too large for the type as an error. The seed is a `std::uint32_t`, the width that `std::mt19937` works with, so 4294967295 is the largest seed and 4294967296 is refused.

A variable that is set but empty is refused as well, since `from_chars` finds no digits in it. I considered reading it as unset, because scripts sometimes export empty values. However, a script that meant to pass a seed and passed nothing is the kind of mistake that should show. Only a variable that does not exist leaves the default in place.

Fatal failures in GoogleTest return only from the function they occur in. `ReadRunOptions` therefore wraps each read in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call to it in the same way. A refused value stops the test before the generator is built, so no round runs with half of the options applied.

A configurable seed is of little use if a failure does not tell which one was in force. Neither loop sets a trace today, so a failing check has nothing from the loop that places it in the run. I open each round with a `SCOPED_TRACE` that holds the seed and the round number, counted from 0 like the loop variable. GoogleTest attaches it to any failure inside that round. Building one short string per round is cheap next to the mutation and the store access that follow it.

Two examples show the difference. With `SHOP_FUZZ_SEED=7` and `SHOP_FUZZ_ROUNDS=50000` set, the present lines ignore both and run rounds 0 to 2999 from 20260315 and 21. The new lines run rounds 0 to 49999 from seed 7 in both tests, and a failure in the last round carries "seed 7, round 49999". With `SHOP_FUZZ_ROUNDS=2999`, the present lines again run 3000 rounds, while the new ones fail at once and give the range as 3000 to 2147483647.

One seed variable serves both tests. They mutate different starting texts, so sharing a number does not make them repeat each other, and two separate variables would only add something to mix up. A reported seed and round lead back to the same text only with the same standard library, since `std::uniform_int_distribution` is free to map the generator's output in its own way. That limit already applies to the literal seeds.

The parsing should have its own small test, because the ordinary run never sets the variables and would not notice if it went wrong. Splitting `ParseNumber` from the `getenv` call lets that test pass plain texts without touching the process environment. It should pin both ends of each range, 0 and 4294967295 for the seed, 3000 and 2147483647 for the rounds, and refuse blanks, signs, other notations, trailing words and the values just outside those ranges. The opening comment also has to change, because it speaks of a fixed number of rounds, and it is the natural place to document the two variables.

@@ -1,10 +1,23 @@
-// Seeded mutations of the shop's stored date texts and daily-offer records, for a fixed number of
-// rounds: every reading ends either in a valid value or in the documented fallback (a date that
+// Seeded mutations of the shop's stored date texts and daily-offer records, round by round:
+// every reading ends either in a valid value or in the documented fallback (a date that
 // is not one reads as the minimum date, an offer that cannot be read as none), never in a crash.
+//
+// A plain run uses fixed seeds and 3000 rounds per test. Two environment variables widen the
+// search without a rebuild; a value that is not in its range fails the tests:
+//   SHOP_FUZZ_SEED    0 to 4294967295, used by both tests in place of their own seeds
+//   SHOP_FUZZ_ROUNDS  3000 or more, the rounds of each test
+// A check that fails inside a round names the seed and the round, counted from 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineSetup.h"
@@ -19,9 +32,40 @@
 using game::ShopItemType;
 using Manager = game::SurvivorShopDataManager;
 
-// Shared by both tests; the minimum counts at their ends depend on it, so lowering it means
-// adjusting them.
+// The default of both tests and the least that SHOP_FUZZ_ROUNDS may ask for; the minimum counts
+// at their ends depend on it, so lowering it means adjusting them.
 constexpr int kRounds = 3000;
+
+// The number that the whole of `text` spells in decimal digits, from `least` to the largest T;
+// nullopt for anything else, blanks and trailing letters included.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the environment variable's number. An unset variable leaves it alone; one
+// that cannot be used is a fatal failure, so a mistyped option never passes as a wider run.
+template <class T>
+void ReadVariable(const char* name, T least, T& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<T> number = ParseNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << std::numeric_limits<T>::max();
+    value = *number;
+}
+
+// Takes a test's defaults and replaces those that the environment sets.
+void ReadRunOptions(std::uint32_t& seed, int& rounds) {
+    ASSERT_NO_FATAL_FAILURE(ReadVariable<std::uint32_t>("SHOP_FUZZ_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadVariable<int>("SHOP_FUZZ_ROUNDS", kRounds, rounds));
+}
 
 // Applies one to four random edits to its own copy of the text and returns it. The result can be
 // empty or, by chance, equal to the input, so callers must not assume that a mutated text is
@@ -79,9 +123,25 @@
 
 class ShopRecordFuzzTest : public shop_test::ShopFixture {};
 
+TEST(ShopFuzzOptionsTest, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(ParseNumber<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* const text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(ParseNumber<int>("3000", kRounds), 3000);
+    EXPECT_EQ(ParseNumber<int>("2147483647", kRounds), 2147483647);
+    // Fewer rounds than the default could miss the minimum counts at the ends of the tests.
+    for (const char* const text : {"2999", "0", "-3000", "50k", "3000 rounds", "2147483648"})
+        EXPECT_FALSE(ParseNumber<int>(text, kRounds).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ShopRecordFuzzTest, MutatedStoredDatesReadAsTheirMomentOrAsTheMinimumDate) {
     StartManager();
-    std::mt19937 rng(20260315);
+    std::uint32_t seed = 20260315;
+    int rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(seed, rounds));
+    std::mt19937 rng(seed);
     const std::vector<std::string> corpus = {"2026-03-15 10:00:00", "0001-01-01 00:00:00",
                                              "2024-02-29 23:59:59", "2026-12-31 00:00:01"};
     // The index, round % 3, also selects the query further down, so the order here must match it.
@@ -89,7 +149,8 @@
     const char* const keys[] = {"Time Refresh Daily Shop", "Time Refresh Normal Crate",
                                 "Time Refresh Advance Crate"};
     int fallbacks = 0, readable = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string text = Mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], rng);
         const std::string key = keys[round % 3];
         engine::Prefs().SetString(key, text);
@@ -131,7 +192,10 @@
 }
 
 TEST_F(ShopRecordFuzzTest, MutatedDailyOffersReadAsAValidOfferOrAsNone) {
-    std::mt19937 rng(21);
+    std::uint32_t seed = 21;
+    int rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(seed, rounds));
+    std::mt19937 rng(seed);
     const nlohmann::json item = {
         {"Id", "MAJOR HELMET"}, {"IsEquip", false}, {"CurrentLevel", 2}, {"EquipmentType", 2}, {"Rarity", 1}};
     // The seeds come from the shop's own writer, so each starts as a readable record: a free gem
@@ -146,7 +210,8 @@
                                                  CurrencyType::GOLD, 40000)),
     };
     int fallbacks = 0, readable = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string text = Mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], rng);
         // The slot number is appended to the daily shop's key, so this is the record that
         // GetItemDailyShop(1) reads.
